ParseBoardCode tells the user where a board code breaks, but not how to repair common slips. A missing '/', an empty row left blank, a capital W or B, white space, '.', '-' or '_' used for empty cells, or a '?' from the formatter yields only a terse complaint and a position. For these slips, and for an overlong run right after a face, text after a complete board, or a code ending before a face, the error should also carry a short hint. Existing wording stays in front, and the same codes stay valid.

ParseBoardCode reports the first thing that it cannot accept, and its messages describe the symptom precisely: a cell count, a character, a position. What they lack is the rule that the writer has broken. Somebody who types a code by hand, or pastes one from another place, has to know the grammar already to turn "unknown character byte 0x20" into a correction. The need is therefore a matter of explanation, because the detection itself already works.

The empty row shows this best. For "b5b4b1b3b2//5/5/w5w4w1w3w2", the second '/' arrives while column is 0, so the column != TILE_X check fails. The present message is "row 2 (y=3) has 0 cells, expected 5 (at '/', char 12)". That is true, but it does not say that an empty row is written as the digit 5. With the hint the same text continues with "; an empty row is written as 5", which is the whole correction.

The check after the loop has the same weakness. The code "5/5/" ends with column at 0 in the third row, and today it yields "row 3 (y=2) has 0 cells, expected 5 (at the end)". Both places can share ShortRowHint, which depends only on column. I keep it silent when column is 1 to 4, because then I cannot tell whether the writer forgot a die or a trailing run, and the cell count already says how much is missing.

A full row needs a different explanation. When column has reached TILE_X, a further die or run is rejected as too wide, although the likely slip is a forgotten '/'. FullRowHint says that the row is already full and that a '/' starts the next one. On the last row that advice would be wrong, since a sixth row is not allowed either, so there the hint says that all 5 rows are complete and that the code should end before this point.

The same test helps with unknown characters. If somebody separates the rows with line breaks or commas, the offending character appears exactly when column equals TILE_X. UnknownHint therefore asks about a full row first and looks at the character only afterwards. This covers any wrong separator after a complete row without a list of possible separators, and it gives better advice than a remark about white space would.

The complete board is a realistic case as well. The benchmark labels its positions with the board code followed by a space and the side to move, so a copied label is a valid code with extra text. For "b5b4b1b3b2/5/5/5/w5w4w1w3w2 w", the parser stops at the space with "unknown character byte 0x20" and its position. The new text keeps that and adds "; all 5 rows are already complete, so the code should end before this".

Runs have one trap of their own. In "b55/5/5/5/5", the first 5 is the face of the black die and the second is a run of five empty cells, so the row would need six cells. The present message mentions 5 empty cells, which may puzzle a writer who did not think of that digit as a run. WideRunHint recognises the situation because the letter stands two characters before the run, and it explains that a digit after a face value counts empty cells.

Looking back two characters is safe here. The parser consumes a die as a letter and one digit, and a letter without a digit is refused on the spot. If code[i - 2] is 'w' or 'b' when a run is being read at i, then code[i - 1] must be the face of that die. The i >= 2 condition protects the start of the string. The look-back applies only while column is below TILE_X, because a full row is the more useful explanation otherwise.

The '?' character deserves a hint because the formatter produces it deliberately. FormatBoardCode writes '?' for a die whose side is not 0 or 1, or whose value is not 0..6, so that the code is rejected. Today "b?" is reported as a die without a face value, which hides the fact that the formatter met a bad value. MissingFaceHint explains the '?' after a letter, and UnknownHint explains a '?' that stands where a letter belongs.

The remaining cases are small. A letter at the very end gets a remark that the code ends before the face, and white space after a letter gets a reminder that the face follows directly. Within an unfinished row, 'W' and 'B' are answered with the lower-case form, white space with the rule against it, and '.', '-' or '_' with the way in which empty cells are written. Any other character in an unfinished row keeps its message unchanged, since I would only be guessing.

I considered accepting some of these forms instead, for instance capitals or surrounding white space. That would widen the grammar: even more texts would then name one position, and the result of Code() would match what was read in less often. Other readers of the code would have to follow as well. A hint gives the writer the same help and leaves the format strict, so every code that is refused today is still refused.

A separate hint field in BoardParse would be cleaner for a program that wants to display the two parts apart, but it changes the public struct for a convenience that the error string can carry. I also leave the fail lambda alone. It receives only a finished message, so choosing hints there would mean passing the row, the column and the index through every call. Small functions that return const char* compose directly with the existing string expressions.

The one visible change for callers is longer error text in the cases above. I always append the hint after a semicolon and leave the part before it as it is, so a search for the existing wording still succeeds. A comparison with the full text of an affected message would need the longer string, and it remains to be checked whether any test does that. Successful parses do not reach the hint functions at all, so the resulting boards are the same.

Tests should pin the prefix and the hint together for one code per slip, and confirm that no board is returned. The boundaries matter most: a stray character after a full row in the middle against one after the last row, and a too-wide run in an unfinished row against one in a full row. An 'x' in an unfinished row should show that no hint appears, and so should a row with 4 cells. The standard opening should still parse with an empty error.

@@ -3,7 +3,8 @@
  * and from text. Copying a board copies the dice, then turns each grid pointer into the matching
  * slot of the new array. Both openings and the parser put dice in through Place, so its limits
  * hold for them too. Parsing reads from left to right, stops at the first error and hands over a
- * board only when all five rows are complete.
+ * board only when all five rows are complete. When a familiar slip explains an error, its message
+ * ends with a hint after a semicolon; a hint never changes which codes are accepted.
  */
 #include "core/board_code.hpp"
 
@@ -134,6 +135,66 @@
   return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
 }
 
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The functions below give the hint that ends an error message, or "" when no familiar slip
+// explains the error. `column` is always the number of cells already filled in the row.
+
+// For a row that ends too early. Only a row without any cell is clear enough to explain.
+const char* ShortRowHint(int column) {
+  return column == 0 ? "; an empty row is written as 5" : "";
+}
+
+// For anything but a '/' that follows a full row: most likely the '/' was forgotten, or text was
+// left behind the board.
+const char* FullRowHint(int row, int column) {
+  if (column < TILE_X) return "";
+  if (row == TILE_Y - 1)
+    return "; all 5 rows are already complete, so the code should end before this";
+  return "; the row is already full, and a '/' starts the next one";
+}
+
+// For a run of empty cells at code[i] that does not fit into its row.
+const char* WideRunHint(std::string_view code, int row, int column, std::size_t i) {
+  // A letter two places back was read as a die, so the digit between is its face: in "b55" the
+  // second 5 is a run.
+  const bool afterDie = i >= 2 && (code[i - 2] == 'w' || code[i - 2] == 'b');
+  if (column < TILE_X && afterDie) return "; a digit after a face value counts empty cells";
+  return FullRowHint(row, column);
+}
+
+// For a die's letter at code[i] that no digit follows.
+const char* MissingFaceHint(std::string_view code, std::size_t i) {
+  if (i + 1 >= code.size()) return "; the code ends before the face";
+  const char next = code[i + 1];
+  // FormatBoardCode writes this mark.
+  if (next == '?') return "; '?' is written for a value outside 0..6";
+  if (IsWhiteSpace(next)) return "; the face follows the letter directly";
+  return "";
+}
+
+// For a character that has no meaning in a board code.
+const char* UnknownHint(int row, int column, char c) {
+  // A full row comes first: it explains any wrong separator, a line break included.
+  if (column == TILE_X) return FullRowHint(row, column);
+  if (IsWhiteSpace(c)) return "; a board code has no white space";
+  switch (c) {
+    case 'W':
+      return "; a white die is a lower-case 'w'";
+    case 'B':
+      return "; a black die is a lower-case 'b'";
+    case '?':
+      // FormatBoardCode writes this mark too, in place of the letter.
+      return "; '?' is written for a die that is neither white nor black";
+    case '.':
+    case '-':
+    case '_':
+      return "; empty cells are written as a digit that counts them";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 BoardParse ParseBoardCode(std::string_view code) {
@@ -153,7 +214,7 @@
       if (column != TILE_X)
         return fail("row " + std::to_string(row + 1) + " (y=" + std::to_string(TILE_Y - 1 - row) +
                     ") has " + std::to_string(column) + " cells, expected 5 (at '/', char " +
-                    std::to_string(i + 1) + ")");
+                    std::to_string(i + 1) + ")" + ShortRowHint(column));
       if (row == TILE_Y - 1)
         return fail("more than 5 rows (extra '/' at char " + std::to_string(i + 1) + ")");
       ++row;
@@ -167,7 +228,8 @@
       if (run == 0) return fail("empty run of 0 cells at " + Where(row, column, i));
       if (column + run > TILE_X)
         return fail("row " + std::to_string(row + 1) + " is wider than 5 cells: " +
-                    std::to_string(run) + " empty cells at " + Where(row, column, i));
+                    std::to_string(run) + " empty cells at " + Where(row, column, i) +
+                    WideRunHint(code, row, column, i));
       column += run;
       continue;
     }
@@ -175,10 +237,10 @@
       const int type = c == 'w' ? 0 : 1;
       if (column >= TILE_X)
         return fail("row " + std::to_string(row + 1) + " is wider than 5 cells: die at " +
-                    Where(row, column, i));
+                    Where(row, column, i) + FullRowHint(row, column));
       if (i + 1 >= code.size() || code[i + 1] < '0' || code[i + 1] > '9')
         return fail(std::string("die '") + c + "' without a face value at " +
-                    Where(row, column, i));
+                    Where(row, column, i) + MissingFaceHint(code, i));
       const int face = code[i + 1] - '0';
       if (face > 6)
         return fail("face " + std::to_string(face) + " outside 0..6 at " +
@@ -193,11 +255,13 @@
       ++i;
       continue;
     }
-    return fail("unknown character " + Shown(c) + " at " + Where(row, column, i));
+    return fail("unknown character " + Shown(c) + " at " + Where(row, column, i) +
+                UnknownHint(row, column, c));
   }
   if (column != TILE_X)
     return fail("row " + std::to_string(row + 1) + " (y=" + std::to_string(TILE_Y - 1 - row) +
-                ") has " + std::to_string(column) + " cells, expected 5 (at the end)");
+                ") has " + std::to_string(column) + " cells, expected 5 (at the end)" +
+                ShortRowHint(column));
   if (row != TILE_Y - 1) return fail("expected 5 rows, found " + std::to_string(row + 1));
   out.board = std::move(board);
   return out;
